The pointer pattern code handles the AND and XOR planes through near-identical parallel statements. Building the image repeats the fill and the row copy per plane, and the row copy also needs a flag for which plane it serves. The upload has one word-packing loop for drv32k and another for the S3 builds, and each host rectangle is started in one place and fed its pixels in another. Please remove this duplication so that a change to plane handling is made once. The cursor image, the engine register writes and their order, and the public functions must stay exactly as they are.

BuildCursorImage sets the AND plane to 0xFF and the XOR plane to 0x00, then copies each row of each mask over its plane. The clearing and the copying are both written out twice, once per plane. The only real differences between the planes are the blank value, the source mask and the destination, so one helper that takes those three things plus the shape's size can do the whole job.

The copyRow function makes this worse because it takes andPlane and uses it to rebuild the blank bits of a partly shown byte: ones for the AND plane, zeros for the XOR plane. Those bits are already in dst, since the plane has just been filled. The function therefore restates in a conditional what the fill has already decided, and the two have to agree. Its comment also mentions `rowBytes`, which is not one of its parameters.

I make the copy keep whatever dst holds outside the shown bits: the new value is (bits & keep) | (dst[byte] & ~keep). Then the plane's blank value is stated exactly once, as the argument to the fill, and the flag goes away. The cost is a precondition: dst must be filled before the copy. I put the fill and the row loop together in buildPlane, so that order is fixed in one function, and the comment on copyRow says where the remaining bits come from.

A partly shown byte is the case worth checking by hand. Take an S3 build, a shape 12 pixels wide, and a second mask byte of 0x5A in both masks. Four bits are shown, so keep is 0xF0. Today the AND plane gets 0x50 | 0x0F, which is 0x5F, and the XOR plane gets 0x50. With the new expression the AND plane's dst is 0xFF, so the result is 0x50 | 0x0F, again 0x5F. The XOR plane's dst is 0x00, so the result is 0x50. When all eight bits are shown, keep is 0xFF and dst contributes nothing, so the byte is simply bits, as before.

The size limits move into buildPlane unchanged. Rows are still capped at kPointerFrame, and pixels at kPointerFrame, or at half of that when kHiColor is set. A 40-pixel shape on drv32k therefore still shows 32 pixels, while its source rows still advance by five bytes, because rowBytes comes from the full width and not from the shown width. Rows below a short shape are never copied and keep the blank fill. Computing these three values once per plane instead of once per image costs nothing that matters here.

One ordering detail does change inside the image build. At present both planes are cleared before any row is copied, whereas afterwards the AND plane is finished before the XOR plane is cleared. The planes are separate 512-byte halves of cursorImage, so neither step touches the other's bytes. This would matter only if a mask overlapped cursorImage, and the present code would already destroy such a mask with its first fills.

UploadPattern has a similar split. The drv32k branch packs one plane at a time into the start of words and sends it, and the S3 branch packs alternating AND and XOR words and sends them all together. Both loops read little-endian words from the same two planes, and only the position in words differs. I describe that position with a step and the index of the first XOR word. For drv32k the step is 1 and the XOR words begin at kPlaneWords, and for the S3 builds the step is 2 and they begin at 1. One loop then fills the buffer for either build.

With i equal to 3, the S3 builds put the AND word at index 6 and the XOR word at index 7, exactly as 2 * i and 2 * i + 1 do today. On drv32k the same i gives indexes 3 and 259, because kPlaneWords is 256. The buffer already has room for 512 words, so drv32k can hold both planes at once where it now reuses the first half for each. The drv32k loop over plane, with its conditional starting column, becomes two explicit sends, the second taking its words from words + kPlaneWords.

Every startHostRectangle call is followed directly by an outsw to port::kPixelData. A started host rectangle is useless without its pixels, so I let one function do both and call it sendHostRectangle. It keeps the axis counts in register form, that is, one less than the size, because the callers already pass 2047, 1023 and kPointerPlaneBytes - 1 in that form. Converting to widths and heights would touch more code without removing any repetition. I also leave the choice of grid and row count alone, since it records real differences between memory sizes.

The hardware should see the same sequence. On drv32k that is the widened clip, the AND rectangle and its 256 words, then the XOR rectangle at kHiColorXorX and its 256 words. On the S3 builds it is the clip, one rectangle and 512 words. Packing now happens before the clip is widened, but it only reads cursorImage and writes a local array, so no port access moves. The final SetEngineClip back to engineClipRect remains last.

The signatures of BuildCursorImage and UploadPattern stay as they are, so the cursor code that passes the shape's masks and size, and the white-box image test that calls BuildCursorImage directly, need no change. A test should pin both planes for a width that is not a multiple of eight, for a shape larger than the frame and for one shorter than it, in an S3 build and in drv32k. For the upload, a recorded port sequence for drv32k and for the 4-bit and 8-bit S3 cases would catch a swapped plane or a wrong word index, which are the likeliest mistakes here.

@@ -11,6 +11,7 @@
 constexpr uint16_t kHiColorRow = 511;    // drv32k: the last row of its 512-row grid
 constexpr uint16_t kHiColorXorX = 1024;  // drv32k: the XOR plane's first column
 constexpr int kRowBytes = kPointerFrame / 8;
+constexpr int kPlaneWords = kPointerPlaneBytes / 2;
 
 // Each bit twice, the leftmost pixel in the high byte.
 constexpr uint16_t doubleBits(uint8_t b) {
@@ -20,9 +21,9 @@
   return w;
 }
 
-// One plane's row from `src` (the shape's row, `rowBytes` long, `pixels` of it shown): AND
-// planes start transparent (1s), XOR planes blank (0s), so only the shown bits are copied in.
-void copyRow(uint8_t* dst, const uint8_t* src, int pixels, bool andPlane) {
+// Copies the first `pixels` pixels of the shape's row `src` into the plane's row `dst`. The
+// bits of `dst` past them keep the blank value the plane was filled with.
+void copyRow(uint8_t* dst, const uint8_t* src, int pixels) {
   const int units = kHiColor ? 2 * pixels : pixels;
   for (int byte = 0; byte * 8 < units; ++byte) {
     uint8_t bits;
@@ -34,13 +35,23 @@
     }
     const int shown = std::min(8, units - byte * 8);
     const auto keep = static_cast<uint8_t>(0xFF00 >> shown);
-    dst[byte] =
-        andPlane ? static_cast<uint8_t>((bits & keep) | ~keep) : static_cast<uint8_t>(bits & keep);
+    dst[byte] = static_cast<uint8_t>((bits & keep) | (dst[byte] & ~keep));
   }
 }
 
-void startHostRectangle(Engine& e, uint16_t x, uint16_t y, uint16_t majorCount,
-                        uint16_t minorCount) {
+// Fills `plane` with `blank`, then copies the shown top-left part of `mask` over it.
+void buildPlane(uint8_t* plane, uint8_t blank, const uint8_t* mask, int width, int height) {
+  std::memset(plane, blank, kPointerPlaneBytes);
+  const int rowBytes = (width + 7) / 8;
+  const int rows = std::min(height, kPointerFrame);
+  const int pixels = std::min(width, kHiColor ? kPointerFrame / 2 : kPointerFrame);
+  for (int y = 0; y < rows; ++y) copyRow(plane + y * kRowBytes, mask + y * rowBytes, pixels);
+}
+
+// Starts a rectangle drawn from host data and sends its `count` words of pixels. The axis
+// counts are one less than the rectangle's size, as the registers take them.
+void sendHostRectangle(Engine& e, uint16_t x, uint16_t y, uint16_t majorCount,
+                       uint16_t minorCount, const uint16_t* words, size_t count) {
   e.WaitQueue(7);
   e.out(port::kCurrentX, x);
   e.out(port::kCurrentY, y);
@@ -49,6 +60,7 @@
   e.out(port::kMultifunction, mf::kPixelControl | pixel_control::kForegroundOnly);
   e.out(port::kForegroundMix, mix::kSourceHost | mix::kReplace);
   e.out(port::kCommand, command::kHostPixelsYMajor);
+  e.ports().outsw(port::kPixelData, words, count);
 }
 
 uint16_t wordAt(const uint8_t* p) {
@@ -59,17 +71,8 @@
 
 void BuildCursorImage(PointerState& p, const uint8_t* andMask, const uint8_t* xorMask, int width,
                       int height) {
-  uint8_t* andPlane = p.cursorImage;
-  uint8_t* xorPlane = p.cursorImage + kPointerPlaneBytes;
-  std::memset(andPlane, 0xFF, kPointerPlaneBytes);
-  std::memset(xorPlane, 0x00, kPointerPlaneBytes);
-  const int rowBytes = (width + 7) / 8;
-  const int rows = std::min(height, kPointerFrame);
-  const int pixels = std::min(width, kHiColor ? kPointerFrame / 2 : kPointerFrame);
-  for (int y = 0; y < rows; ++y) {
-    copyRow(andPlane + y * kRowBytes, andMask + y * rowBytes, pixels, true);
-    copyRow(xorPlane + y * kRowBytes, xorMask + y * rowBytes, pixels, false);
-  }
+  buildPlane(p.cursorImage, 0xFF, andMask, width, height);
+  buildPlane(p.cursorImage + kPointerPlaneBytes, 0x00, xorMask, width, height);
 }
 
 uint16_t PatternAddress(const CoreState& core) {
@@ -79,30 +82,31 @@
 
 void UploadPattern(Driver& d) {
   const CoreState& core = d.ds.core;
-  const uint8_t* image = d.ds.pointer.cursorImage;
+  const uint8_t* andPlane = d.ds.pointer.cursorImage;
+  const uint8_t* xorPlane = andPlane + kPointerPlaneBytes;
   Engine& e = d.engine;
-  uint16_t words[2 * kPointerPlaneBytes / 2];
+  // drv32k: the AND plane's words, then the XOR plane's. S3 builds: pairs of one AND word and
+  // the XOR word at the same place.
+  constexpr int kStep = kHiColor ? 1 : 2;
+  constexpr int kFirstXor = kHiColor ? kPlaneWords : 1;
+  uint16_t words[2 * kPlaneWords];
+  for (int i = 0; i < kPlaneWords; ++i) {
+    words[kStep * i] = wordAt(andPlane + 2 * i);
+    words[kFirstXor + kStep * i] = wordAt(xorPlane + 2 * i);
+  }
   if constexpr (kHiColor) {
     e.SetEngineClip({0, 0, 2048, 1024});
-    for (int plane = 0; plane < 2; ++plane) {
-      const uint8_t* bytes = image + plane * kPointerPlaneBytes;
-      for (int i = 0; i < kPointerPlaneBytes / 2; ++i) words[i] = wordAt(bytes + 2 * i);
-      startHostRectangle(e, plane ? kHiColorXorX : 0, kHiColorRow, kPointerPlaneBytes - 1, 0);
-      e.ports().outsw(port::kPixelData, words, kPointerPlaneBytes / 2);
-    }
+    sendHostRectangle(e, 0, kHiColorRow, kPointerPlaneBytes - 1, 0, words, kPlaneWords);
+    sendHostRectangle(e, kHiColorXorX, kHiColorRow, kPointerPlaneBytes - 1, 0,
+                      words + kPlaneWords, kPlaneWords);
   } else {
     // At 4 bits per pixel the 1 KB is one row of the 2048-column grid with 1 MB, or two rows
     // of the 1024-column grid with 512 KB.
     const bool wideGrid = core.bitsPerPixel == 4 && core.videoMemory1MB;
     const bool twoRows = core.bitsPerPixel == 4 && !core.videoMemory1MB;
     e.SetEngineClip({0, 0, static_cast<int16_t>(wideGrid ? 2048 : 1024), 1024});
-    // Pairs of one AND word and the XOR word at the same place.
-    for (int i = 0; i < kPointerPlaneBytes / 2; ++i) {
-      words[2 * i] = wordAt(image + 2 * i);
-      words[2 * i + 1] = wordAt(image + kPointerPlaneBytes + 2 * i);
-    }
-    startHostRectangle(e, 0, kPatternRow, wideGrid ? 2047 : 1023, twoRows ? 1 : 0);
-    e.ports().outsw(port::kPixelData, words, kPointerPlaneBytes);
+    sendHostRectangle(e, 0, kPatternRow, wideGrid ? 2047 : 1023, twoRows ? 1 : 0, words,
+                      2 * kPlaneWords);
   }
   e.SetEngineClip(core.engineClipRect);
 }
